On a case-sensitive disk, a folder can hold entries that differ only in case, such as "Data" and "data". When a path names neither exactly, path resolution settles on the first in byte order without checking what lies below it. A file in the other folder is then reported as missing, although it is there.

Among such entries, resolution should take the one below which most of the path is found. On a tie, it should prefer a folder if more components follow, then byte order. Components that exist as written must still win.

ResolveUtf8Path walks the components from the left and keeps one current folder. A component that exists as written is taken at once. Otherwise FindIgnoringCase returns a single name, and the walk continues below it. Once a name is chosen, nothing ever returns to that choice.

The cause of the problem is in FindIgnoringCase. It keeps only the smallest entry that equals the name ignoring ASCII case, because the result should not depend on the directory's order. That is a good rule for a last component, where the candidates are equally good. For a folder in the middle of a path it is a guess, since the smallest name says nothing about whether the next component is below it.

Take a disk with a folder "Data" that holds only "sound", and a folder "data" that holds "ui/main.tga". The path is "DATA/UI/main.tga". Today neither the full path nor "DATA" exists, so the search picks "Data", because capitals sort before small letters. "Data/UI" does not exist and the search in "Data" finds nothing, so the loop stops with i = 1. The result is "Data/UI/main.tga", which cannot be opened, although "data/ui/main.tga" is on disk.

The walk therefore needs all matching entries instead of one, and it needs a way to compare them. I let FindIgnoringCase return a vector sorted by bytes, and I move the walk into a function, FollowParts, which calls itself for each candidate. Its result is a Walk: the disk path found so far and the number of components that it covers. The candidate with the greatest depth is taken.

For the same example, the search now gives "Data" and "data" in that order. Below "Data" nothing matches "UI", so that attempt ends with a depth of 1. Below "data" the search finds "ui", and "main.tga" exists as written, so that attempt reaches a depth of 3. The result is "data/ui/main.tga".

I considered accepting a candidate only when the whole path exists below it, and using the smallest name otherwise. That would help with reading but not with creating a file, because the last component of a new file is missing by definition. With "DATA/UI/new.tga" on the same disk, no candidate reaches the end. Depth still separates them, 1 against 2, and the result is "data/ui/new.tga", in a folder that exists. ResolvePathForCreate is just ResolvePath under another name, so it gains this without a separate mode.

Depth alone does not decide one case. Suppose "Data" is a regular file and "data" is an empty folder, and the path is "DATA/new.tga". Both candidates stop at a depth of 1, and byte order would again give "Data/new.tga", which can never be created. So when more components follow and there are several candidates, I move the folders to the front with std::stable_partition, which keeps the byte order within each group. An attempt replaces the best one only if it goes strictly deeper, so the first folder wins a tie and the result is "data/new.tga".

The folder check uses stat, whereas Exists uses lstat. The difference is intended. For a name that merely has to exist, a dangling link counts. For a component with something below it, a link to a folder serves as well as the folder itself, and a dangling link does not. If no candidate is a folder, none is discarded, so a lone matching file is still taken as it is today.

I also thought about trying the case variants when a component exists as written but the rest of the path is missing below it. I decide against it. The contract in the header says that an exact match wins, and callers may depend on it, for example when they create a file in a folder whose name they spell exactly. FollowParts therefore takes an existing component immediately, as the loop does now, and "." and ".." are still accepted without a check.

Where there is nothing to choose between, the result stays the same. With a single match at each step, there is one attempt per component, and it follows the same names as before. With several matches for the last component, every attempt would have the same depth, so the first one in byte order is kept, which is the smallest name that is chosen today. Components beyond the depth reached are still appended unchanged.

The cost grows only where variants exist. The search for candidates stops as soon as one attempt covers all components, so a path that is found in the first candidate costs no further searches. A missing file below several variants makes the walk look into each of them. A path that passes through such a folder repeatedly by way of ".." multiplies this work, since each pass branches again. Such paths are probably rare, and I would rather keep the function short than remember visited folders for them. The stat calls are made only for two or more candidates with components still to come.

The recursion goes one level deeper per component that needs a search, so it is limited by the number of components in the path. Components that exist as written are handled in the loop without a new call. An attempt always has a depth of at least 1, so the empty Walk that the comparison starts with, with a depth of 0, is replaced by the first candidate and is never returned.

Opening and deleting both go through this resolution: the readers open what ResolvePath returns, and the removal in the folder code and in the replay state passes its result on as well. A deletion that fails today because the walk enters the wrong folder will now reach the file. That is right, since the same path must mean the same file for reading and for removing. The signatures in the header do not change, and its description of exact matches and of the remaining components stays true.

Tests should pin down the result for a folder pair where only the second in byte order holds the file, and the same pair with a missing last component below an existing subfolder. A regular file "Data" beside a folder "data" covers the tie. Two more checks guard the behaviour that must not move: a component that exists as written stays even if its variant holds the file, and a last component with several variants still gives the smallest name. These cases need a case-sensitive file system, so on any other the test has to be skipped.

@@ -2,6 +2,8 @@
  * Turns the client's GBK paths into UTF-8 paths that fit the names on disk. ResolvePath converts
  * the encoding and separators, then ResolveUtf8Path walks the components from the left, taking
  * each as written if it exists and otherwise searching its folder without regard to ASCII case.
+ * When several entries differ from it only in case, the one below which most of the remaining
+ * path is found is taken.
  * The result depends on what is on disk at the time of the call.
  */
 #include "platform/fs/Path.h"
@@ -9,7 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Gbk.h"
@@ -17,10 +21,23 @@
 namespace plat {
 namespace {
 
+// How far the components of a path could be followed on disk.
+struct Walk {
+    std::string path;      // the disk path of the components found
+    std::size_t depth = 0; // how many components that path covers
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling link still counts as an existing name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a folder and for a link that leads to one: unlike Exists, this follows links, since
+// the question is whether anything can lie below path.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -37,24 +54,63 @@
     return out;
 }
 
-// The entry of folder that equals name ignoring ASCII case; the smallest one when several
-// do, so the choice does not depend on the directory's order. Empty when none does.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of folder that equal name ignoring ASCII case, sorted so that the result does
+// not depend on the directory's order. Empty when none does.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        // Comparison is by bytes, where capitals come before small letters: of "Map.dat" and
-        // "map.dat" the first is chosen.
-        if (EqualsIgnoreAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
+        if (EqualsIgnoreAsciiCase(candidate, name)) {
+            found.emplace_back(candidate);
         }
     }
     ::closedir(dir);
-    return best;
+    // Comparison is by bytes, where capitals come before small letters: "Map.dat" comes before
+    // "map.dat".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Continues walk along parts until the end or until a component is found in no way. A component
+// that exists as written is taken without looking at its variants. Among several variants the
+// one that leads deepest is taken, and the first of them when several lead equally deep.
+Walk FollowParts(Walk walk, const std::vector<std::string_view>& parts) {
+    while (walk.depth < parts.size()) {
+        const std::string_view name = parts[walk.depth];
+        std::string exact = Join(walk.path, name);
+        if (name == "." || name == ".." || Exists(exact)) {
+            walk.path = std::move(exact);
+            ++walk.depth;
+            continue;
+        }
+        std::vector<std::string> found = FindIgnoringCase(walk.path, name);
+        if (found.empty()) {
+            break;
+        }
+        // With more components to come, a folder is a better choice than a file of the same
+        // name, even if the next component exists in neither.
+        if (found.size() > 1 && walk.depth + 1 < parts.size()) {
+            std::stable_partition(found.begin(), found.end(), [&walk](const std::string& entry) {
+                return IsFolder(Join(walk.path, entry));
+            });
+        }
+        Walk best;
+        for (const std::string& entry : found) {
+            Walk tried = FollowParts({Join(walk.path, entry), walk.depth + 1}, parts);
+            if (tried.depth > best.depth) {
+                best = std::move(tried);
+            }
+            if (best.depth == parts.size()) {
+                break; // the whole path is found; no variant can lead deeper
+            }
+        }
+        return best;
+    }
+    return walk;
 }
 
 } // namespace
@@ -119,25 +175,13 @@
         }
         pos = next + 1;
     }
-    std::string current = utf8Path.front() == '/' ? "/" : "";
-    std::size_t i = 0;
-    // If the disk holds "data/ui", then "Data/UI/new.tga" becomes "data/ui" after two steps, and
-    // the loop stops at "new.tga" with i = 2.
-    for (; i < parts.size(); ++i) {
-        const std::string exact = Join(current, parts[i]);
-        if (parts[i] == "." || parts[i] == ".." || Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const std::string found = FindIgnoringCase(current, parts[i]);
-        if (found.empty()) {
-            break;
-        }
-        current = Join(current, found);
-    }
+    // If the disk holds "data/ui", then "Data/UI/new.tga" is followed to "data/ui", and the walk
+    // stops at "new.tga" with a depth of 2.
+    Walk walk = FollowParts({utf8Path.front() == '/' ? "/" : "", 0}, parts);
+    std::string current = std::move(walk.path);
     // Nothing below a missing component can be looked up, so the remaining ones are added
     // unchanged; in the example this gives "data/ui/new.tga".
-    for (; i < parts.size(); ++i) {
+    for (std::size_t i = walk.depth; i < parts.size(); ++i) {
         current = Join(current, parts[i]);
     }
     if (utf8Path.back() == '/' && (current.empty() || current.back() != '/')) {
